Let operators drop a file from a file manager onto an editable file field, meaning a line edit in a row that has a search button. Today the Search button is the only help these rows give for picking a file. A dropped file is left to the line edit's plain text handling, which never turns it into a path. A single existing local file should replace the field's text with its path, just as a chosen file does. Any other drop of URLs, such as a folder or several files, should be refused. Plain text drops should work as before.

When `withSearch` is set, `AddRow` builds a third column with a `QPushButton`, and that is all it does for the file side of the row. The field itself stays an ordinary line edit. `SearchFile` is then the only code here that puts a file name picked by the operator into a field: it takes the result of `DW_FileDialog::OpenFileName` and calls `setText` when the name is not empty.

A file dragged from a file manager arrives as a list of URLs, often with the same URLs offered as plain text. A `QLineEdit` only knows about the plain text. If the source offers none, the drop is refused. If it does, the text is inserted at the drop position, next to whatever the field already holds. Neither result is a usable path, and the second one damages a path that was correct.

Suppose the field holds `/cfg/old.csv` and the operator drops `file:///cfg/new%20list.csv`, which the source also offers as plain text, at the end of the line. Under the present lines the field reads `/cfg/old.csvfile:///cfg/new%20list.csv`. With the new handling it reads `/cfg/new list.csv`, provided that file exists, because `toLocalFile` decodes the escaped blank and the name replaces the old text.

The drop has to be caught before the line edit sees it. Overriding `dropEvent` in the field class would change every line edit of the pages, including name and description fields, where a path makes no sense. Only `AddRow` knows which rows are about files, so an event filter installed there fits better. It is a small `QObject` subclass, `FileDropFilter`, with no signals or slots. It therefore needs no `Q_OBJECT`, and nothing has to be declared outside this source file.

The filter is created as a child of the field, so it lives exactly as long as the field and no page has to keep a pointer to it. `AddRow` takes its field as a plain `QWidget*`, so I install the filter only when `qobject_cast<QLineEdit*>` succeeds. A combo box in a search row keeps its behaviour, since a path could not simply be typed into a fixed list of entries.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them and one function can give the same answer at each stage. The cursor then already tells the operator whether the drop will work. Only a real `Drop` changes the text. Data without URLs is passed on, so dragging selected text into the field still goes through the line edit's own code.

Data with URLs is always answered by the filter, even when the answer is no. If I passed a refused folder or a pair of files on to the line edit, their URLs would be inserted as text again, which is the very result I want to prevent. This also means that a web link dropped on such a field is now refused, where its text could be inserted before. That is a visible change, but a link is not a file name, so I accept it.

`DroppedFile` decides what counts as a file. There must be exactly one URL, it must be local, and its path must name an existing regular file, since the open dialog also promises an existing file. I also apply `DW_FileDialog::kMaxPath`: the dialog refuses a path of more than 999 characters, and a drop should not be a way around that limit. A path of exactly 999 characters is accepted and one of 1000 is not.

The drop action needs care. Some file managers propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the file whose name the field has just taken. The filter therefore sets `Qt::CopyAction` explicitly. When the action asked for is not among the possible ones, `setDropAction` falls back to the default action, so I first check that copy is offered and refuse the drop otherwise. A read-only field refuses as well, in line with how `QLineEdit` treats text drops.

The dialog and the drop should have the same effect on the page, so both go through one helper, `TakeFileName`. It keeps the rule that an empty name leaves the old text alone, which is what `SearchFile` does on a cancel today. Because both use `setText`, they emit the same signals, and a page that marks itself changed when the dialog fills a field will do the same after a drop. I do not move the focus to the field: that could start another field's focus-out check, possibly with a warning box, in the middle of the drop.

The existence check runs again for each `DragMove`, so a slow network drive could be asked several times during one drag. Remembering the answer from `DragEnter` would save that, but it would add state that has to be cleared on leave and drop. One file lookup per move is cheap in the usual case, so I keep the filter without state.

A test can build a row with `AddRow`, send the field a `QDropEvent` with a temporary file's URL, and expect the exact path as text and `Qt::CopyAction` as the drop action, also when the event proposes a move. It should send a folder, two files, a remote URL and a missing file, and expect the event ignored and the text unchanged. A read-only field should refuse a valid file. A plain text drop should still insert its text, and a row made without a search button should behave as it does now. For `SearchFile`, an installed chooser can confirm that a chosen name replaces the text and that Cancel leaves it.

@@ -3,12 +3,20 @@
  * detail column of the page's node. Text flows from the node through NodeText and ReadField into
  * the widget, and back through FieldText into either CheckField, which only tests it, or
  * ApplyField, which stores it.
+ *
+ * A row with a search button is about a file: its line edit gets a file name either from the open
+ * dialog (SearchFile) or from a file that the operator drops on it (FileDropFilter).
  */
 #include "DWP_Fields.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DW_DataWidget.h"
 #include "DW_FileDialog.h"
@@ -19,6 +27,73 @@
 #include "TXT_Catalogue.h"
 
 namespace DWP_Fields {
+
+namespace {
+
+// Puts a file name that the operator picked into `field`, for the dialog and the drop alike. An
+// empty name means that nothing was picked, and the old text stays.
+void TakeFileName(QLineEdit* field, const QString& name)
+{
+    if (!name.isEmpty())
+        field->setText(name);
+}
+
+// The path of the one existing local file that `drag` carries, within the length that the file
+// dialogs give back; empty for anything else.
+QString DroppedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > DW_FileDialog::kMaxPath || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a line edit take a dropped file as its text. It belongs to the field and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), iField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drag_p = static_cast<QDropEvent*>(event);
+            // Refused URLs stop here too, else the line edit would insert them as text.
+            if (drag_p->mimeData()->hasUrls()) {
+                AnswerUrls(drag_p);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnswerUrls(QDropEvent* drag_p)
+    {
+        const QString name = DroppedFile(*drag_p);
+        if (name.isEmpty() || iField->isReadOnly() || !drag_p->possibleActions().testFlag(Qt::CopyAction)) {
+            drag_p->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag_p->setDropAction(Qt::CopyAction);
+        drag_p->accept();
+        if (drag_p->type() == QEvent::Drop)
+            TakeFileName(iField, name);
+    }
+
+    QLineEdit* iField;
+};
+
+} // namespace
 
 QGridLayout* MakeGrid(QWidget* page, int rows)
 {
@@ -59,6 +134,9 @@
     if (withSearch) {
         r.search = new QPushButton(Txt::ButtonSearch, page);
         grid->addWidget(r.search, row, 2);
+        // The field owns the filter.
+        if (auto* edit_p = qobject_cast<QLineEdit*>(field))
+            new FileDropFilter(edit_p);
     }
     return r;
 }
@@ -110,9 +188,8 @@
 void SearchFile(QWidget* page, QLineEdit* field, const TOM_String& caption)
 {
     const TOM_String name = DW_FileDialog::OpenFileName(page, caption, TOM_String(field->text()), TOM_String());
-    // An empty name means that the dialog was cancelled, and the old text stays.
-    if (!name.isEmpty())
-        field->setText(name);
+    // The name is empty when the dialog was cancelled.
+    TakeFileName(field, name);
 }
 
 } // namespace DWP_Fields
